The helper that builds the corrupted asset pack for the bad-particles test is hard to follow. A single loop reads each configuration by hand, although the fixture already has a reader, and also edits the XML and writes it back. Inside that loop a string called `root` hides the path called `root`. The corruption's inserted elements and the warning they should cause are interpreted in separate places. Please simplify this so that the folder set-up, the corruption of a text and the expected warning each read on their own. The corrupted files and the checks must stay exactly as they are.

`corruptedAssets` does two jobs at once. It lays out a pack folder, with symlinks to the generated asset folders and a real copy of `particleSystems`, and it also rewrites the XML of each copied configuration. The second job sits inline in a loop of its own after the first, so a reader has to step through stream iterators, a regular expression and an offset computation to learn that each file simply gets `c.insert` in place of its own rate and life span.

The worst detail is the name `root`. In the function it is the `fs::path` of the pack, and in the loop body it is a `std::string` holding `<particleEmitterConfig>`. The code is correct, because the inner name is only used for the `find` and the `insert`, but anyone who later needs the pack path inside that loop would silently get the tag instead. The path expression `root / "assets"` is also spelled out four times in a few lines, twice with `particleSystems` after it.

I put the text transformation on `Corruption` itself, as `applyTo`. The struct already holds `insert` and `field`, and its comments say what each is for, so the code that gives them meaning belongs beside them. For the same reason the expected warning becomes `Corruption::warning`, which takes the configuration name. Free functions would work too, but they would take a `Corruption` as an argument only to read one field. Adding member functions leaves the struct an aggregate, so brace-initialised table entries keep compiling.

For reading, the test class derives from `RunFixture`, whose static `read` returns a whole file as a string, and the test body already uses it for `end.json`. The block with `std::ifstream` and `std::istreambuf_iterator` repeats that, so I call `read` instead. One difference is that `read` opens the file in text mode while the loop uses `std::ios::binary`. The fixture's header includes `unistd.h`, so these tests run on POSIX systems, where both modes give the same bytes. With the iterators gone, `<iterator>` has no remaining purpose here, while `<fstream>` stays for the `std::ofstream`.

The order of reading and writing needs care. Each configuration is rewritten in place, and opening it with `std::ios::trunc` empties it. It is tempting to stream `c.applyTo(read(...))` straight into the temporary `std::ofstream`, but since C++17 the left operand of `<<` is evaluated first, so the file would be empty by the time it is read. I therefore keep the named `xml` string, finished before the stream opens, and say why in a comment.

Take a text `<particleEmitterConfig><emissionRate value="50"/></particleEmitterConfig>` and a corruption whose `insert` is `<particleLifeSpan value="1e-8"/>` and whose `field` is `particleLifeSpan`. The present loop removes the rate element and inserts after the opening tag, giving `<particleEmitterConfig><particleLifeSpan value="1e-8"/></particleEmitterConfig>`. `applyTo` uses the same pattern, tag and offset, so it gives the same text. For `ps_charging`, both the present expression and `warning` give `WARNING: particle configuration 'ps_charging' is malformed: <particleLifeSpan>`.

I considered replacing the test's direct run with the fixture's `runLevel`, which passes most of the same options. It also writes a script and passes `--input`, so the run would no longer be the same one, and whether an empty script is accepted would still have to be checked. I also considered writing the corrupted texts directly from the generated folder without `fs::copy`. That would change which entries are handled if the folder ever held a subfolder, so I keep the copy.

No new case is needed, because the existing parameterised test already exercises every moved piece. If `applyTo` failed to insert its elements, the expected warnings would be missing from the dump, and if `warning` built the wrong text, the `EXPECT_TRUE` on it would fail and print it. The list of configuration names and the checks on the end of the level remain as they stand.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 
@@ -21,6 +20,20 @@
     const char* name;
     const char* insert;  // in place of the rate and the life span
     const char* field;   // the element the warning names
+
+    // The configuration's text with `insert` at the head of its root element and without its own rate and
+    // life span.
+    std::string applyTo(const std::string& xml) const {
+        static const std::regex rateOrLife("<emissionRate [^>]*/>|<particleLifeSpan[^>]*/>");
+        const std::string rootTag = "<particleEmitterConfig>";
+        std::string bad = std::regex_replace(xml, rateOrLife, "");
+        bad.insert(bad.find(rootTag) + rootTag.size(), insert);
+        return bad;
+    }
+    // How the warning about the configuration of that name begins.
+    std::string warning(const std::string& config) const {
+        return "WARNING: particle configuration '" + config + "' is malformed: <" + field + ">";
+    }
 };
 
 // Each would keep the emission loop going for good (or for hours): births that all die at once while
@@ -44,21 +57,17 @@
     fs::path corruptedAssets(const Corruption& c) const {
         const fs::path generated = fs::path(FINGER_BUILD_DIR) / "assets";
         const fs::path root = dir / "pack";
-        fs::create_directories(root / "assets");
+        const fs::path assets = root / "assets";
+        const fs::path configs = assets / "particleSystems";
+        fs::create_directories(assets);
         for (const auto& e : fs::directory_iterator(generated)) {
-            if (e.path().filename() == "particleSystems") continue;
-            fs::create_directory_symlink(e.path(), root / "assets" / e.path().filename());
+            if (e.path().filename() == configs.filename()) continue;
+            fs::create_directory_symlink(e.path(), assets / e.path().filename());
         }
-        fs::copy(generated / "particleSystems", root / "assets/particleSystems");
-        for (const auto& e : fs::directory_iterator(root / "assets/particleSystems")) {
-            std::string xml;
-            {
-                std::ifstream in(e.path(), std::ios::binary);
-                xml.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            xml = std::regex_replace(xml, std::regex("<emissionRate [^>]*/>|<particleLifeSpan[^>]*/>"), "");
-            const std::string root = "<particleEmitterConfig>";
-            xml.insert(xml.find(root) + root.size(), c.insert);
+        fs::copy(generated / configs.filename(), configs);
+        for (const auto& e : fs::directory_iterator(configs)) {
+            // Read to the end first: opening the file for writing empties it.
+            const std::string xml = c.applyTo(read(e.path().string()));
             std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << xml;
         }
         return root;
@@ -73,8 +82,7 @@
               0);
     const auto end = read(path("end.json"));
     for (const char* config : {"ps_finger_hurt", "ps_finger_move", "ps_charging"}) {
-        const std::string warning =
-            std::string("WARNING: particle configuration '") + config + "' is malformed: <" + c.field + ">";
+        const std::string warning = c.warning(config);
         EXPECT_TRUE(has(end, warning)) << warning;
     }
     EXPECT_TRUE(has(end, R"("burstsLeft":0)")) << "the level is won";
